When the glyph atlas runs into trouble, it says nothing. A bitmap too large for any page gets the same null as a full page, pages are replaced without a trace, and a frame that goes through several pages looks like any other. Missing text or constant re-uploading is therefore hard to trace back to the atlas. Please have it report on stderr which bitmaps can never fit, how well used a page was when it is replaced, and when several pages go in one frame. Persistent trouble must not flood the output, and lookups must return what they return today.

Three events in this class matter to anyone chasing missing or slow text, and none of them leaves a trace. `cell()` returns `nullptr` for a bitmap whose `w` or `h` exceeds `kPageSide`. `startPage()` moves the texture to `retired_` and resets the bookkeeping, and `endFrame()` deletes whatever was retired. Each is correct in itself, but nobody learns that it happened.

The oversized bitmap is the most misleading case, because the header describes a null result as a page without room and tells the caller to start a new page and lay the run out again. The text cache calls `cell()` and `startPage()`, so it probably follows that advice. For a bitmap that fits no page, the advice only throws away a good page and ends in a second null. I keep the return value, since giving callers a way to tell the two nulls apart would need a change to the interface. A message is enough to show which glyph is at fault.

Take a bitmap of 1100 by 300 texels. With `kRing` at 1, `w` is 1102 and `h` is 302, so the comparison with 1024 fails the glyph and the caller gets a bare null. With the report, the caller still gets null, but stderr names the key, the size 1100x300 and the limit 1022x1022. A bitmap of exactly 1022 by 1022 gives 1024 on both sides, passes the comparison and is not reported. I print the key in hexadecimal rather than splitting it into glyph, size and weight, because that would duplicate the bit layout of `key()` here. It would also mislead for a pixel size that overflows its bits.

For a replaced page, the useful figures are the number of glyphs and shelves, the share of texels that lie in cells, and the rows left under the last shelf. They have to be gathered at the top of `startPage()`, before `shelves_`, `bottom_` and `cells_` are reset. If the page holds one cell of 32 by 42 texels and `bottom_` is 42, the report says 1 glyph, 1 shelf, 0% and 982 rows free, which shows at once that the page was not really full. A genuinely full page with a low percentage points to waste in the packing instead. Without a texture there is no page to replace, so that case stays silent.

Volume is the main risk, because a screen that thrashes the atlas can do so on every frame. The oversized report therefore appears once per key, using a set of keys already reported. The page report appears only when the page number, `generation_ + 1`, is a power of two: pages 1, 2, 4 and 8 are reported, while 3 and 5 are not. This needs no extra state, and the summing over `cells_` also runs only for those pages. `endFrame()` reports only when `retired_` holds more pages than any earlier report gave, starting from two, so one replacement in a frame is treated as normal.

The set and the largest count are function-local statics, because new members would have to go into the header. Several atlases in one process would share them, so a key reported by one is not reported again by another. That is acceptable for diagnostics. They are not guarded against concurrent use, which is probably fine, since the class needs the GL context current and so most likely lives on one thread.

I considered checking `glGetError` around the uploads as well, but reading it clears the error flag, so a check elsewhere could miss an error or this class could be blamed for someone else's. I leave GL errors out and write with `std::fprintf`, which brings in no new dependency. The destructor also calls `endFrame()`, so the message there speaks of pages replaced since the last `endFrame()`, which holds for both callers.

A test should pin down that an oversized bitmap still yields null, and that asking again for the same key prints nothing more. It should also check that `startPage()` still advances `generation()` by one whether or not it reports, and that two pages replaced before one `endFrame()` give a single line with the count 2. That last check depends on the shared largest count, so it has to run before any test in the same process that retires more pages.

@@ -4,12 +4,34 @@
  * and records the cell. Once nothing fits, the caller starts a new page, and the replaced texture
  * lives until endFrame() so that quads already laid out can still sample it. Creating, filling and
  * deleting textures all need the GL context current, the destructor included.
+ * Bitmaps that fit no page, the use made of replaced pages and frames that go through several pages
+ * are reported on stderr, thinned out so that lasting trouble does not flood it.
  */
 #include "platform/sdl/glyph_atlas.h"
 
+#include <cstdio>
 #include <epoxy/gl.h>
+#include <unordered_set>
 
 namespace platform::sdl {
+
+namespace {
+
+/// True the first time a key is passed: a label that is laid out again and again is reported once.
+bool firstRefusal(std::uint64_t key) {
+    static std::unordered_set<std::uint64_t> reported;
+    return reported.insert(key).second;
+}
+
+/// True when more pages went in one frame than in any frame reported before; a single one is normal.
+bool worstFrameYet(std::size_t pages) {
+    static std::size_t worst = 1;
+    if (pages <= worst) return false;
+    worst = pages;
+    return true;
+}
+
+} // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     endFrame();
@@ -39,7 +61,14 @@
     if (auto it = cells_.find(key); it != cells_.end()) return &it->second;
     const int w = width + 2 * kRing, h = height + 2 * kRing;
     // With the ring, a bitmap over 1022 texels on a side fits no page, not even a fresh one.
-    if (w > kPageSide || h > kPageSide) return nullptr;
+    if (w > kPageSide || h > kPageSide) {
+        // The caller sees the same null as for a full page, and a new page will not help it.
+        if (firstRefusal(key)) {
+            std::fprintf(stderr, "glyph atlas: bitmap %dx%d of key %#llx fits no page, the limit is %dx%d\n", width, height,
+                         static_cast<unsigned long long>(key), kPageSide - 2 * kRing, kPageSide - 2 * kRing);
+        }
+        return nullptr;
+    }
     // The lowest shelf that takes it without wasting much of its height, else a new shelf below the others.
     Shelf* shelf = nullptr;
     for (Shelf& s : shelves_) {
@@ -78,7 +107,18 @@
 }
 
 void GlyphAtlas::startPage() {
-    if (texture_) retired_.push_back(texture_);
+    if (texture_) {
+        // Only pages 1, 2, 4, 8 and so on are reported, so constant replacing stays readable.
+        const std::uint32_t page = generation_ + 1;
+        if ((page & (page - 1)) == 0) {
+            std::size_t used = 0;
+            for (const auto& entry : cells_) used += static_cast<std::size_t>(entry.second.width) * entry.second.height;
+            const std::size_t percent = 100 * used / (static_cast<std::size_t>(kPageSide) * kPageSide);
+            std::fprintf(stderr, "glyph atlas: page %u replaced, glyphs: %zu, shelves: %zu, texels in cells: %zu%%, rows free: %d\n",
+                         static_cast<unsigned>(page), cells_.size(), shelves_.size(), percent, kPageSide - bottom_);
+        }
+        retired_.push_back(texture_);
+    }
     texture_ = 0;
     ++generation_;
     shelves_.clear();
@@ -88,6 +128,10 @@
 
 void GlyphAtlas::endFrame() {
     if (retired_.empty()) return;
+    // Several pages in one frame mean that its glyphs do not fit one page together, or that one fits none.
+    if (worstFrameYet(retired_.size())) {
+        std::fprintf(stderr, "glyph atlas: %zu pages replaced since the last endFrame()\n", retired_.size());
+    }
     glDeleteTextures(static_cast<GLsizei>(retired_.size()), retired_.data());
     retired_.clear();
 }
